The tests for the environment and path helpers cover expansion, variable lookup, the relative-path rule and the program's own path. They do not cover the current working folder, the program path as the log shows it, or the per-user folders used outside Windows, so a regression in those would go unnoticed. Please add cases for these three helpers, including how a per-user folder is chosen when the variable or the home folder is not absolute. The program's own path should also be checked to be a full path. Tests that change process-wide state must put it back.

The opening comment of these tests says what they cover: expansion of %NAME% references, lookup of a variable, the relative-path rule and the program's own path. The platform header declares more than that. `current_dir`, `module_path_for_log` and, outside Windows, `xdg_user_dir` each come with a stated contract, and none of them is on that list. They probably decide where files are read and written and what a log tells a user, so a quiet change in them would be awkward to trace back. I want their contracts pinned here, next to the helpers that already have cases.

The existing `ModulePath` test also has a gap. It checks that the path exists, that it contains "platform_test" and that the same path with ".missing" appended does not exist. Suppose `module_path` returned just "platform_test" while the tests run from the program's own folder. `exists` would be true, `find` would give 0, which is not `npos`, and the ".missing" file would still be absent, so the test would pass. The header promises a full path, so I add a check that `std::filesystem::path(path).is_absolute()` holds, and that bare name then fails.

For `current_dir`, comparing one result with `std::filesystem::current_path()` would be too weak, because a value captured once at startup would pass as well. The test therefore moves the process to two folders in turn, the program's folder and the root of the same path, and asks for the current folder after each move. Unless the program sits directly in the root, the two differ, so at least one move is a real change. With a program at /build/platform_test, the expected folders are /build and then /, and a helper stuck on its first answer fails on the second.

I compare folders with `std::filesystem::equivalent` and not as strings. The system may report a folder with its symbolic links resolved, or with a different spelling on Windows, and the header promises only the current working folder, not a spelling. The header also says that a failure gives an empty string, so the test asserts that the result is not empty before comparing. Otherwise a failure would surface as an exception from `equivalent`, which says less about the cause.

The working folder belongs to the whole process, so a test that moves it must move it back even when an assertion ends the body early. A line at the end of the test would be skipped by a failing `ASSERT_FALSE`. I use a small fixture, `CurrentDir`, which records the folder when it is constructed and restores it in `TearDown`. Googletest runs `TearDown` after a fatal assertion and also after an exception that it catches in the body, so the tests that follow start from the folder they expect.

The rule for `xdg_user_dir` has two steps: the variable's value when it is absolute, else the home folder with `below_home` appended. With HOME set to "/pm_test/home" and PM_TEST_XDG set to "/pm_test/xdg", the result must be exactly "/pm_test/xdg", with no trace of ".below". The fallback needs three cases that are easy to confuse: a variable that is not set, one set to an empty string, and one holding the relative value "pm_test/xdg". All three must lead to the home folder. An implementation that only checked whether the variable exists would return "" or "pm_test/xdg" for the last two, and the test would catch it.

The fallback's exact text is a judgement call. The header says that `below_home` is appended, but not whether a separator is put between the two parts. I do not want the test to invent a promise, so it checks that the result begins with "/pm_test/home" and ends with ".below", and the comment above the loop says why. Expecting "/pm_test/home/.below" in full would be stricter, but it would rest on a guess about how the helper expects its argument.

The home folder has a rule of its own: $HOME counts only when it is absolute, and otherwise the password database decides. With HOME set to "pm_test/home" and the variable unset, I expect "pm_test" to appear nowhere in the result. I leave the actual folder unchecked, because it depends on the account that runs the tests, and some build containers have no entry for their user.

HOME needs the same care as the working folder, so `XdgUserDir` is a fixture that restores it. `set_test_env` can set an empty value but cannot remove a variable, so a HOME that was missing comes back empty. For this rule the two are equivalent, since neither is absolute. The fixture and its tests stand under `#if !defined(_WIN32)`, the same condition under which the header declares `xdg_user_dir`.

For `module_path_for_log` I check only that the path is absolute and contains "platform_test". Requiring equality with `module_path` would be wrong on Windows, where one may be a short path and the other writes some characters as \uXXXX. `is_superuser` stays out, because an independent check needs a POSIX call that these tests do not otherwise use. Finally, the opening comment has to name the new subjects and mention HOME, since it now speaks only of PM_TEST_ variables being set.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment and path helpers: expansion of %NAME% references, lookup of a variable,
- * the relative-path rule and the program's own path. The tests set the PM_TEST_ variables they
- * need in their own process and count on PM_TEST_UNSET being absent. Tables of cases hold the
- * edges of the expansion and of the path rule.
+ * the relative-path rule, the working folder, the per-user folders outside Windows and the
+ * program's own path, also as the log shows it. The tests set the PM_TEST_ variables they need in
+ * their own process and count on PM_TEST_UNSET being absent; those that change HOME or the working
+ * folder put it back. Tables of cases hold the edges of the expansion and of the path rule.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,14 @@
 #include "testsupport/environment.h"
 
 namespace {
+
+// The working folder belongs to the whole process, so the fixture puts it back.
+class CurrentDir : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::current_path(former_); }
+
+    const std::filesystem::path former_ = std::filesystem::current_path();
+};
 
 TEST(ExpandEnv, ReplacesKnownNamesAndKeepsTheRest)
 {
@@ -53,12 +62,57 @@
     EXPECT_EQ(out, "C:\\kit");
 }
 
+TEST_F(CurrentDir, FollowsTheWorkingFolder)
+{
+    // Two different folders, so that at least one step is a real change.
+    const std::filesystem::path program = platform::module_path();
+    for (const std::filesystem::path& dir : {program.parent_path(), program.root_path()}) {
+        std::filesystem::current_path(dir);
+        const std::string current = platform::current_dir();
+        ASSERT_FALSE(current.empty()) << dir.string();
+        EXPECT_TRUE(std::filesystem::equivalent(current, dir)) << current;
+    }
+}
+
 TEST(GetEnv, TellsAnEmptyValueFromAMissingOne)
 {
     set_test_env("PM_TEST_EMPTY", "");
     EXPECT_EQ(platform::get_env("PM_TEST_EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(platform::get_env("PM_TEST_UNSET"), std::nullopt);
 }
+
+#if !defined(_WIN32)
+// Puts HOME back after each test. A missing one comes back empty, which the rule treats alike, as
+// neither is absolute.
+class XdgUserDir : public ::testing::Test {
+protected:
+    void TearDown() override { set_test_env("HOME", former_); }
+
+    const std::string former_ = platform::get_env("HOME").value_or("");
+};
+
+TEST_F(XdgUserDir, TakesAnAbsoluteValueElseTheHomeFolder)
+{
+    set_test_env("HOME", "/pm_test/home");
+    set_test_env("PM_TEST_XDG", "/pm_test/xdg");
+    set_test_env("PM_TEST_EMPTY", "");
+    set_test_env("PM_TEST_RELATIVE", "pm_test/xdg");
+    EXPECT_EQ(platform::xdg_user_dir("PM_TEST_XDG", ".below"), "/pm_test/xdg");
+    // Only the two ends are checked: the header does not say whether a separator joins them.
+    for (const char* name : {"PM_TEST_UNSET", "PM_TEST_EMPTY", "PM_TEST_RELATIVE"}) {
+        const std::string dir = platform::xdg_user_dir(name, ".below");
+        EXPECT_EQ(dir.find("/pm_test/home"), 0u) << name << ": " << dir;
+        EXPECT_EQ(dir.rfind(".below") + 6, dir.size()) << name << ": " << dir;
+    }
+}
+
+TEST_F(XdgUserDir, IgnoresARelativeHome)
+{
+    set_test_env("HOME", "pm_test/home");
+    const std::string dir = platform::xdg_user_dir("PM_TEST_UNSET", ".below");
+    EXPECT_EQ(dir.find("pm_test"), std::string::npos) << dir;
+}
+#endif
 
 TEST(PathIsRelative, AbsoluteMeansLeadingBackslashOrDriveColon)
 {
@@ -88,9 +142,17 @@
 TEST(ModulePath, NamesThisProgram)
 {
     const std::string path = platform::module_path();
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_NE(path.find("platform_test"), std::string::npos) << path;
     EXPECT_FALSE(std::filesystem::exists(path + ".missing"));
 }
 
+TEST(ModulePathForLog, NamesThisProgram)
+{
+    const std::string path = platform::module_path_for_log();
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_NE(path.find("platform_test"), std::string::npos) << path;
+}
+
 }  // namespace
